The tests for histogram input and the chain tool say little about input that is accepted. The accepted counts text is checked only at gray level 0 and by its total, so counts that land on the wrong levels could go unnoticed. The helper that runs the tool uses only the vector form of `run_chain_tool`, not the argv form meant for `main`. Please cover counts at every gray level, in several whitespace layouts and from a file, and totals beyond 32 bits. Also cover both forms of the tool, equivalent argument spellings, a single K-Means pass and both ends of the `--seed` range.

The existing test for an accepted counts text puts 2147483647 at gray level 0 and leaves the rest zero. It then checks `h[0]` and `total_pixels(h)`. Those two checks show that the first count arrives and that the sum is right, but they say nothing about where any other count goes, because the other counts are all equal.

A concrete case shows the weakness. Suppose a reader stored the second count at level 2 and the third at level 1. With the present text both counts are 0, so `h[0]` is still 2147483647, the total is still 2147483647, and the test passes. The tool would then segment a different histogram from the one in the file, and this test would not notice.

The remedy is a text whose counts all differ. I use 3 × level + 1, so level 0 holds 1, level 1 holds 4, level 2 holds 7 and level 255 holds 766. The same faulty reader would now give 7 at level 1 where 4 is expected, and the failure message names the gray level. Comparing only the total, 98176, would not catch this, so the comparison has to go level by level.

That comparison is also useful in the existing test, where it checks that the other 255 levels really are zero. I therefore put it in a small helper, `expect_counts`, and keep the two present checks beside it. The helper first asserts that the expected vector has 256 entries, so a mistake in a test cannot turn into an out-of-range read.

The contract in the reader's header is "whitespace-separated" counts, with no particular layout. I run the distinct counts through single spaces, newlines, tabs, carriage return plus newline, and a mixed run of blanks. Each text also starts with the separator, and its last count ends at the end of the stream with no whitespace after it. I leave out vertical tabs and form feeds, since nobody would write a counts file with them.

A `histogram` has no constructor, and its header says it must be filled before it is read. A reader that added to the old contents, or skipped a level, might pass by luck on fresh memory that happens to be zero. I fill every level with 7 before each read in the layout test, so a leftover value shows up as a wrong count at every level except 2, where 7 is also the expected count.

`total_pixels` returns a 64-bit sum because the counts of a huge image may exceed 32 bits in total. The present total, 2147483647, still fits a signed 32-bit integer, so a narrower accumulator would pass. With all 256 counts at 2147483647 the sum is 549755813632, which does not fit. I write the expectation as `std::int64_t{256} * 2147483647`, so that the multiplication itself is done in 64 bits.

`read_histogram_counts_file` deserves the same level-by-level check on a file that it accepts. That needs a way to write arbitrary text to the temporary directory, which `histogram_file` already does for its own counts. I take the writing out into `text_file` and let `histogram_file` pass it the joined counts with a final newline. The bytes stay the same: one count per line, with a newline after the last. The comment about the stream closing before the path is used moves along with the code that it explains.

On the tool side, the helper `run` calls the overload that takes a vector of strings. The header declares a second overload with `argc` and `argv`, described as the form for `main`. If that overload dropped an argument or kept the program name as an input, a user would meet the fault at once, while every test that goes through `run` would still pass.

I could write one separate test for the argv form, but it would cover only the arguments chosen for it. It is better to let `run` call both forms and expect equal status, output and error text, because each use of the helper then covers both. The array is built as `main` receives it, with the program name first and a null pointer after the last argument. `argc` is taken before the null pointer is appended. For an empty argument list `argc` is therefore 1, which is the case where a wrong offset is most likely to show.

One consequence is that a failure can now come from inside `run`, where the message of the current case is unknown. In the loop over bad arguments I therefore add a `SCOPED_TRACE` with `c.message`, so that a mismatch between the two forms still says which case caused it. The cost is that the tool runs twice per call, which is acceptable for histograms of 256 counts. It does rely on the output being deterministic, and I expect it to be, since the tool prints classes and measures computed from the same counts.

Equivalent spellings are the next gap on the accepting side. I run `K-Means(1, 3)` once with separate values and check its classes and centres. I then expect identical status, output and error text when the options change places or take their value after an equals sign. The counts are 5 at 10 and 20, 7 at 90, 100 at 128 and 1 at 200. The classes are {200}, {10, 20} and {90, 128}, so the centres are 200, 15 and 13430 / 107, printed as 125.5140187. For `--seed`, I check that both 0 and 4294967295 are accepted. I check only the exit status there, because the range is what matters in that test.

A chain of exactly one `K-Means(1, 2)` pass is also worth pinning, since it shows the result of a single iteration directly. The seeds are 200 and 10, so 128 joins 200, while 20 and 90 join 10. The centres become 13000 / 101 and 780 / 17, about 128.7129 and 45.8824. A pass that never moved its seeds would give 200 and 10 instead, and one that iterated twice would move 90 to the other class.

For this test I compare numbers rather than text. How many digits the tool prints for a value such as 45.88 is a separate matter, and I do not want to guess it in an expected string. A small `row_values` helper finds the row by its name and parses the fields after the tabs, and the test allows a difference of 1e-6. If the row is missing, the helper returns an empty vector, and the assertion on its size fails before any element is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,40 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += std::to_string(fill) + (i % 16 == 15 ? "\n" : " ");
     return text;
+}
+
+// The counts in order, with the separator between neighbours but not after the last.
+std::string joined_counts(const std::vector<int>& counts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != 0) text += separator;
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// A different count for every gray level (1, 4, 7, ... 766), so that no two can change places
+// unnoticed.
+std::vector<int> distinct_counts() {
+    std::vector<int> counts;
+    for (int level = 0; level < 256; ++level) counts.push_back(3 * level + 1);
+    return counts;
+}
+
+void expect_counts(const histogram& h, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), 256u);
+    for (unsigned level = 0; level < 256; ++level)
+        EXPECT_EQ(h[level], expected[level]) << "gray level " << level;
+}
+
+// A file with this text in the test's temporary directory.
+std::string text_file(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    // The stream closes when the function returns, so the file is complete before the caller
+    // passes the path on.
+    std::ofstream file(path);
+    file << text;
+    return path;
 }
 
 TEST(HistogramInput, CountsFileReadsExactly256Counts) {
@@ -36,6 +72,42 @@
     ASSERT_TRUE(read_histogram_counts(in, "h.txt", h, &error)) << error;
     EXPECT_EQ(h[0], 2147483647);
     EXPECT_EQ(total_pixels(h), 2147483647);
+    std::vector<int> expected(256, 0);
+    expected[0] = 2147483647;
+    expect_counts(h, expected);
+}
+
+TEST(HistogramInput, EachCountGoesToItsOwnGrayLevelInAnyLayout) {
+    const std::vector<int> counts = distinct_counts();
+    const std::string separators[] = {" ", "\n", "\t", "\r\n", " \n\n\t "};
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        // Whitespace before the first count, none after the last.
+        std::istringstream in(separator + joined_counts(counts, separator));
+        histogram h;
+        // Old contents must be replaced, not added to or left standing.
+        std::fill(h.begin(), h.end(), 7);
+        std::string error;
+        ASSERT_TRUE(read_histogram_counts(in, "h.txt", h, &error)) << error;
+        expect_counts(h, counts);
+    }
+}
+
+TEST(HistogramInput, FileGivesTheCountsOfItsText) {
+    const std::vector<int> counts = distinct_counts();
+    const std::string path = text_file("chain_tool_levels.txt", joined_counts(counts, " ") + "\n");
+    histogram h;
+    std::string error;
+    ASSERT_TRUE(read_histogram_counts_file(path, h, &error)) << error;
+    expect_counts(h, counts);
+}
+
+TEST(HistogramInput, TotalOfTheLargestCountsExceeds32Bits) {
+    std::istringstream in(counts_text(2147483647, 256));
+    histogram h;
+    std::string error;
+    ASSERT_TRUE(read_histogram_counts(in, "h.txt", h, &error)) << error;
+    EXPECT_EQ(total_pixels(h), std::int64_t{256} * 2147483647);
 }
 
 TEST(HistogramInput, CountsFileRefusals) {
@@ -95,6 +167,18 @@
     // text.
     std::ostringstream out, err;
     const int status = run_chain_tool(args, out, err);
+
+    // The argv form, which main uses, must do the same. Its array is laid out as main gets it: the
+    // program name first, and a null pointer that argc does not count.
+    std::vector<const char*> argv{"strandel-chain"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream argv_out, argv_err;
+    EXPECT_EQ(run_chain_tool(argc, argv.data(), argv_out, argv_err), status);
+    EXPECT_EQ(argv_out.str(), out.str());
+    EXPECT_EQ(argv_err.str(), err.str());
+
     return {status, out.str(), err.str()};
 }
 
@@ -105,12 +189,7 @@
     // to index the vector.
     std::vector<int> all(256, 0);
     for (const auto& c : counts) all[static_cast<std::size_t>(c.first)] = c.second;
-    const std::string path = ::testing::TempDir() + name;
-    // The stream closes when the function returns, so the file is complete before the caller
-    // passes the path on.
-    std::ofstream file(path);
-    for (int v : all) file << v << '\n';
-    return path;
+    return text_file(name, joined_counts(all, "\n") + "\n");
 }
 
 TEST(ChainTool, BadArgumentsExitWith2) {
@@ -137,6 +216,8 @@
         {{"--centres", "nan", "--histogram", h}, "--centres: \"nan\" is not a gray level from 0 to 255"},
     };
     for (const auto& c : cases) {
+        // Names the case when the two forms of the tool disagree inside run().
+        SCOPED_TRACE(c.message);
         const tool_run r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         // Usage errors put the tool name first and a hint to --help after the message, and nothing
@@ -193,5 +274,66 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("Turi")), "classes\t3\ncentres\t200\t15\t125.5140187\n");
 }
 
+// The numbers of the first output row with this name; empty when there is no such row.
+std::vector<double> row_values(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, '\t');
+        if (field != name) continue;
+        std::vector<double> values;
+        while (std::getline(fields, field, '\t')) values.push_back(std::stod(field));
+        return values;
+    }
+    return {};
+}
+
+TEST(ChainTool, OneIterationMovesTheSeedsOnce) {
+    const std::string h =
+        histogram_file("chain_tool_one_pass.txt", {{10, 5}, {20, 5}, {90, 7}, {128, 100}, {200, 1}});
+    const tool_run r = run({"--chain", "K-Means(1, 2)", "--histogram", h});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Seeds {200, 10}; classes {128, 200} and {10, 20, 90}. Compared as numbers, so the count of
+    // printed digits is left open.
+    const std::vector<double> centres = row_values(r.out, "centres");
+    ASSERT_EQ(centres.size(), 2u) << r.out;
+    EXPECT_NEAR(centres[0], 13000.0 / 101, 1e-6);
+    EXPECT_NEAR(centres[1], 780.0 / 17, 1e-6);
+}
+
+TEST(ChainTool, EquivalentArgumentsGiveTheSameRun) {
+    const std::string h =
+        histogram_file("chain_tool_spellings.txt", {{10, 5}, {20, 5}, {90, 7}, {128, 100}, {200, 1}});
+    const std::string chain = "K-Means(1, 3)";
+    const tool_run first = run({"--chain", chain, "--histogram", h});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Classes {200}, {10, 20} and {90, 128}.
+    EXPECT_EQ(first.out.substr(0, first.out.find("Turi")), "classes\t3\ncentres\t200\t15\t125.5140187\n");
+
+    const std::vector<std::string> spellings[] = {
+        {"--histogram", h, "--chain", chain},
+        {"--chain=" + chain, "--histogram=" + h},
+        {"--histogram=" + h, "--chain", chain},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const tool_run r = run(args);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+    }
+}
+
+TEST(ChainTool, SeedTakesBothEndsOfItsRange) {
+    const std::string h = histogram_file("chain_tool_seed.txt", {{10, 5}, {90, 7}, {200, 1}});
+    const std::string seeds[] = {"0", "4294967295"};
+    for (const std::string& seed : seeds) {
+        const tool_run r = run({"--seed", seed, "--chain", "K-Means(1, 2)", "--histogram", h});
+        EXPECT_EQ(r.status, 0) << seed << ": " << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace strandel
